What a pregnancy period means for the reference intakes is spread over separate lookups in this file: one for the energy and protein supplement, another for the micronutrients. Anyone correcting or checking a period has to match them by hand. Both lookups also have a catch-all that would quietly hand a forgotten period zero supplements and childbearing micronutrients. Please keep the supplement and the micronutrient values of each period together in one place, with no silent fallback between periods. The returned figures, their order, the day boundaries and the error for an unknown category must stay exactly as they are.

The present code works out the references in two steps. `periodOf` turns the category and the day count into a `Period` value, and that value is then looked up twice: `supplementOf` gives the energy and protein supplement, and `microOf` gives the ten micronutrient values. The enum carries no data itself. It only connects two switches that have to agree with each other, and `referenceIntakes` has to call both of them.

The cost shows when someone reads or changes a single period. To learn what late pregnancy means, I have to find 200 and 25 in one switch, then find the case for `PregnantLate` in the other switch, and then follow it to the `kPregnantLate` array. Early pregnancy is harder still, because `microOf` has no case for it. Its micronutrients come from the `default` label, and only a comment tells the reader that this is intended.

The fallbacks are the more serious weakness. If a sixth period were added to the enum and `microOf` were forgotten, the `default` label would return the childbearing table without any complaint. If `supplementOf` were forgotten, control would leave the switch and reach the final return of `{0, 0}`. A compiler may warn about the second case, but the `default` label suppresses the usual warning for the first. Both mistakes would produce a plausible list of intakes with wrong values in it.

No current period is wrong, so this is a restructuring and not a correction of figures. All five periods have an explicit case in `supplementOf`, and the two that reach `default` in `microOf` are meant to share a table. I therefore treat every number as fixed and change only how the numbers are held and selected.

I want one record per period, `PeriodReferences`, with `extraEnergy`, `extraProtein` and `micro` as its members. The category function then returns the matching record directly, so I rename it from `periodOf` to `referencesOf`. With that, the enum has no purpose left, and neither do the two switches. A new period needs a record and a return statement that selects it, and there is no second lookup that could be forgotten.

The code suggests a smaller step, which is to keep `Period` and replace the `default` label in `microOf` with explicit cases. That would remove one silent fallback, but the supplement and the micronutrients would still live apart. An array of records indexed by the enum would bring them together, yet it would make correctness depend on the array order matching the enumerator order. Returning the named constant from the branch that recognises the period avoids both problems.

Early pregnancy and childbearing age share the same ten micronutrient values, and I do not want to write those out twice. A separate constant, `kBaseMicro`, holds them, and both `kChildbearing` and `kPregnantEarly` are built from it. The sharing is then a visible decision in the data. The comment about early pregnancy moves next to that record, and it no longer needs to repeat the supplement figures, because they stand on the line below it.

`referencesOf` returns a const reference. That is safe because all five records are `constexpr` objects at namespace scope, so they have static storage duration and outlive any call. `referenceIntakes` keeps the reference in `period`, adds `period.extraEnergy` and `period.extraProtein` to the weight products, and binds `m` to `period.micro`. The loop that emits rows 5 to 14 can stay as it is, because `Micro` remains an array of ten doubles in the same order.

The comparisons on `dayCount` have to survive exactly. For a pregnant woman, a count below 94 is early, 94 to 186 inclusive is middle, and 187 onwards is late. A count of 0 or a negative count therefore still selects the early record. For the other two categories the count is still ignored, since their branches return before any comparison on it. The comment explaining why 94 is used instead of 84 stays beside the check.

Take a pregnant woman at day 187 with light activity and a reference weight of 50. Today `periodOf` gives `PregnantLate`, `supplementOf` gives 200 and 25, and `microOf` gives the table with 35 for iron. Energy is 50 × 35 + 200 = 1950 and protein is 50 × 1.16 + 25 = 83. With the new structure `referencesOf` returns `kPregnantLate`, which holds 200, 25 and the same ten values, so the results are again 1950, 83 and 35.

At day 93 with the same weight and activity, the present code takes 150 and 5 from one switch and reaches the childbearing table through `default`. That gives energy 1900, protein 63 and iron 20. The new code returns `kPregnantEarly`, whose supplement is 150 and 5 and whose `micro` is `kBaseMicro`, so the figures are identical. The difference is that the iron value now comes from a record that names early pregnancy.

The error path also needs care. An unknown category falls past the three comparisons and reaches the `throw`, whose text I leave alone. In `referenceIntakes` the activity is still resolved first and the category second, so a call with both values invalid still reports the activity. Both lookups come before the arithmetic, so no partial list can be produced. The comment at the top names `periodOf` and describes the period as picking two things, so it has to be reworded.

Callers need no change, because the renamed function and the new records sit in the anonymous namespace and the signature of `referenceIntakes` is untouched. The record store and the sheet tools probably depend on the order of the list, and that order stays the same. A test should pin the supplement and the iron value at days 93, 94, 186 and 187, together with one childbearing and one nursing case. It should also confirm that an unknown category still throws `nc::data::Error`. These checks hold before and after the change, which is the right property for a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Computes the twelve reference intakes. The activity level gives energy and protein per kilogram,
- * and the category with the pregnancy day count gives a period. That period picks both a
- * supplement added to energy and protein and a micronutrient table. referenceIntakes calls
- * factorsOf and periodOf before any arithmetic, so an unknown activity or category throws
+ * and the category with the pregnancy day count selects the record of one period. That record holds
+ * both the supplement added to energy and protein and the micronutrients. referenceIntakes calls
+ * factorsOf and referencesOf before any arithmetic, so an unknown activity or category throws
  * nc::data::Error without producing a partial list.
  */
 #include "reference_intakes.h"
@@ -35,68 +35,40 @@
     throw Error(QStringLiteral("活动水平“%1”无效，应为“轻”、“中”或“重”。").arg(activity));
 }
 
-// The periods that decide supplements and micronutrient references.
-enum class Period { Childbearing, PregnantEarly, PregnantMiddle, PregnantLate, Nursing };
+// Rows 5 to 14: vitamin A, E, C, B1, B2, niacin, calcium, iron, zinc, selenium.
+using Micro = std::array<double, 10>;
 
-Period periodOf(const QString& category, int dayCount) {
+// Everything one period decides: the supplements added to the weight-based energy and protein, and
+// the micronutrient references.
+struct PeriodReferences {
+    double extraEnergy;
+    double extraProtein;
+    Micro micro;
+};
+
+constexpr Micro kBaseMicro{800, 14, 100, 1.3, 1.2, 13, 800, 20, 11.5, 50};
+
+constexpr PeriodReferences kChildbearing{0, 0, kBaseMicro};
+// Early pregnancy shares the childbearing micronutrients; only its supplement sets it apart.
+constexpr PeriodReferences kPregnantEarly{150, 5, kBaseMicro};
+constexpr PeriodReferences kPregnantMiddle{200, 15, {900, 14, 130, 1.5, 1.7, 15, 1200, 25, 16.5, 50}};
+constexpr PeriodReferences kPregnantLate{200, 25, {900, 14, 130, 1.5, 1.7, 15, 1200, 35, 16.5, 50}};
+constexpr PeriodReferences kNursing{500, 25, {1200, 14, 130, 1.8, 1.7, 18, 1200, 25, 21.5, 65}};
+
+const PeriodReferences& referencesOf(const QString& category, int dayCount) {
     if (category == kCategoryChildbearing)
-        return Period::Childbearing;
+        return kChildbearing;
     if (category == kCategoryNursing)
-        return Period::Nursing;
+        return kNursing;
     if (category == kCategoryPregnant) {
         // Day 94, not the stage boundary 84, starts the middle-period references.
         if (dayCount < 94)
-            return Period::PregnantEarly;
+            return kPregnantEarly;
         if (dayCount <= 186)
-            return Period::PregnantMiddle;
-        return Period::PregnantLate;
+            return kPregnantMiddle;
+        return kPregnantLate;
     }
     throw Error(QStringLiteral("人群类别“%1”无效，应为“育龄”、“孕妇”或“乳母”。").arg(category));
-}
-
-struct Supplement {
-    double energy;
-    double protein;
-};
-
-Supplement supplementOf(Period p) {
-    switch (p) {
-    case Period::Childbearing:
-        return {0, 0};
-    case Period::PregnantEarly:
-        return {150, 5};
-    case Period::PregnantMiddle:
-        return {200, 15};
-    case Period::PregnantLate:
-        return {200, 25};
-    case Period::Nursing:
-        return {500, 25};
-    }
-    // Reached only for a value outside the enum, since every named period returns inside the
-    // switch.
-    return {0, 0};
-}
-
-// Rows 5 to 14: vitamin A, E, C, B1, B2, niacin, calcium, iron, zinc, selenium.
-using Micro = std::array<double, 10>;
-constexpr Micro kChildbearing{800, 14, 100, 1.3, 1.2, 13, 800, 20, 11.5, 50};
-constexpr Micro kPregnantMiddle{900, 14, 130, 1.5, 1.7, 15, 1200, 25, 16.5, 50};
-constexpr Micro kPregnantLate{900, 14, 130, 1.5, 1.7, 15, 1200, 35, 16.5, 50};
-constexpr Micro kNursing{1200, 14, 130, 1.8, 1.7, 18, 1200, 25, 21.5, 65};
-
-const Micro& microOf(Period p) {
-    switch (p) {
-    case Period::PregnantMiddle:
-        return kPregnantMiddle;
-    case Period::PregnantLate:
-        return kPregnantLate;
-    case Period::Nursing:
-        return kNursing;
-    // Early pregnancy shares the childbearing table; only its supplement (150 and 5) sets it
-    // apart.
-    default: // childbearing age, and pregnant before day 94
-        return kChildbearing;
-    }
 }
 
 } // namespace
@@ -112,20 +84,19 @@
 QList<ReferenceIntake> referenceIntakes(const QString& category, const QString& activity, double heightCm,
                                         double weightKg, double bmi, int dayCount) {
     const ActivityFactors f = factorsOf(activity);
-    const Period period = periodOf(category, dayCount);
-    const Supplement s = supplementOf(period);
+    const PeriodReferences& period = referencesOf(category, dayCount);
     // Weight, factors and supplements are four-decimal figures: computed in exact decimal, the sum is
     // the decimal it stands for (1.16 x 48.5 + 15 = 71.26), and only then cut to two decimals.
     const Decimal4 weight = referenceWeight(bmi, heightCm, weightKg);
     // Example: light activity, weight 50, late pregnancy gives energy 50 × 35 + 200 = 1950 and
     // protein 50 × 1.16 + 25 = 83.
-    const Decimal4 energy = weight * Decimal4(f.energyPerKg) + Decimal4(s.energy);
-    const Decimal4 protein = weight * Decimal4(f.proteinPerKg) + Decimal4(s.protein);
+    const Decimal4 energy = weight * Decimal4(f.energyPerKg) + Decimal4(period.extraEnergy);
+    const Decimal4 protein = weight * Decimal4(f.proteinPerKg) + Decimal4(period.extraProtein);
 
     QList<ReferenceIntake> out;
     out.append({1, trunc2(energy.toDouble())});
     out.append({2, trunc2(protein.toDouble())});
-    const Micro& m = microOf(period);
+    const Micro& m = period.micro;
     // Rows 3 and 4 get nothing; the ten table values fill rows 5 to 14 in table order.
     for (int i = 0; i < 10; ++i)
         out.append({5 + i, trunc2(m[std::size_t(i)])});
